The passing-pattern tests only read texts without asking where each throw stands. Reading can also report, for each throw, its position and length in the text, its thrower and receiver, and the beat and hand it is made from, and nothing here checks that. A wrong position or a missed mirrored place would pass unnoticed. Please cover these reported places for passes, later groups, multiplexes, synchronous pairs, values written as letters and starred patterns. Check that they agree with the pattern read, and that bad texts are still refused when places are requested.

`ParsePassing` has two overloads. One takes only the text and returns the pattern. The other also fills a `std::vector<PassToken>`, with one entry per throw in text order. The spelling loop and the refusal loop both call the first, so a fault in the tokens would leave both loops green. That matters because a caller that marks a throw in the text would probably rely on exactly this information.

A `PassToken` carries several facts that can go wrong independently. `At` and `Length` delimit the throw in the text, `Juggler` and `What` say who throws what to whom, and `Async` tells whether it is outside a pair. `Places` lists the beat and hand it is thrown from, with a second entry when the pattern is starred. The header documents all of these, so I can work out the expected values by hand from the notation rules.

The spelling loop shows the gap well. It compares `<3p|3p><3|3>` with `<3p 3|3p 3>`, and the two patterns are equal, as they should be. The throws come in a different order in the two texts, though: the grouped form has both passes first and then both selfs, while the single group has all of A's throws before B's. Pattern equality is designed to hide that difference, so it cannot tell me whether the tokens are right.

I want expected values that a person can check against the pattern at a glance. Comparing tokens field by field would need long nested initialisers, and a failing field would be hard to relate to the text. So I add a helper, `TokensText`, that renders each token as its 1-based position, the slice of text it covers, thrower and receiver as `A>B`, and then each place as a beat with `L` or `R`. Counting from 1 matches the positions that the refusal messages use, although `At` itself starts from 0.

Cutting the slice out of the text with `At` and `Length` checks both fields together. If the length left out a juggler number, `3p2` would show up as `3p`. If it swallowed the separator, the `3` of `3/x` would show up as `3/`. An `At` past the end makes `substr` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Take `<3p|3p><3|3>` as the first example. Under the present lines it only has to equal the single-group spelling and match its row of facts in the `known` table. Under the new ones its tokens must read `2 3p A>B 0R, 5 3p B>A 0R, 9 3 A>A 1L, 11 3 B>B 1L`. The selfs in the second group are on beat 1 and not on beat 0, because the groups follow each other, and they come from the left hand because each juggler's async throws alternate starting with the right.

The starred `<4p 3|3 4p>*` is the second example, and it is the one most likely to hide a mistake. Each throw is written once but made twice in the expanded cycle, the second time two beats later by the other hand. The expected text starts with `2 4p A>B 0R 2L`, and B's opening self is `7 3 B>B 0R 2L`. A reader that recorded only the written half would lose the `2L`, and one that forgot to exchange the hands would give `2R`.

The remaining cases each cover one rule. In `<[4p 3]|[3 4p]>` both multiplexes hold the same throws, which the model keeps highest first, while the tokens must follow the text, so B's `3` comes before B's `4p`. The pairs put the left slot on the left hand. `<(4,4)! 3|3 (2x,4p)!>` shows that a pair with `!` takes one beat and leaves the alternation alone, so A's `3` on beat 1 is still thrown by the right hand. `<3/x 3p|3/p 3>` has `x` and `p` as values of their own, each one character long.

Hand-written rows cannot cover everything, so a second test walks the existing `known` table and compares the tokens with the model. At each place the juggler's beat has to contain the token's throw once in that hand, and `Async` has to agree with the kind of beat. The number of places must also equal the number of throws in the model, so a throw without a token shows up as well. A count of exactly one would be wrong for a multiplex holding the same throw twice, but the only multiplex in that table is `[4p 3]`, whose throws differ.

In the spelling loop I keep the one-argument comparison for every text and add the same comparison through the other overload. I also require every spelling to give as many tokens as the first one in its row. I leave the positions out there, since they rightly differ between spellings. For `< 3 p 3 | 3 p 3 >` I avoid stating a length too, because the header does not say whether spaces inside a throw count towards it.

For refusals, one `EXPECT_THROW` per row with a fresh token vector is enough. The existing `try` block still checks the message and its position through the one-argument overload. I considered comparing the messages of both overloads, but the two probably share one reader, and the point here is that asking for places does not make a bad text acceptable. I assert nothing about the vector's contents after a throw, because the header promises nothing about them.

Every call uses a new vector, so the tests do not depend on whether the overload clears what it is given, which the header leaves open. The model lookups use `at`, so that a bad beat or juggler index raises an exception instead of reading outside the pattern. `std::count` needs `<algorithm>`, and the opening comment should mention places now that the file covers them. None of this touches the reader itself, so a failure would point to a difference between the documented tokens and the ones produced.

@@ -1,7 +1,9 @@
 // Passing patterns: reading (and its refusals, with their positions), the
-// laid-out throws, validity, ball counts, period and states.
+// throws' places in the text, the laid-out throws, validity, ball counts,
+// period and states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,23 @@
     return out;
 }
 
+// Every throw as the reader places it: its position in the text (from 1, as the refusals count),
+// the characters it covers, thrower and receiver, then each beat and hand it is thrown from:
+// "2 3p A>B 0R".
+std::string TokensText(const std::string& text) {
+    std::vector<PassToken> tokens;
+    ParsePassing(text, tokens);
+    std::string out;
+    for (const PassToken& t : tokens) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t.At + 1) + ' ' + text.substr(t.At, t.Length) + ' ';
+        out += JugglerName(t.Juggler) + '>' + JugglerName(t.What.To);
+        for (const auto& [beat, hand] : t.Places)
+            out += ' ' + std::to_string(beat) + (hand == Hand::Left ? 'L' : 'R');
+    }
+    return out;
+}
+
 TEST(Passing, FactsOfKnownPatterns) {
     for (const Known& c : known) {
         const PassingFacts f = Facts(ParsePassing(c.pattern));
@@ -93,8 +112,17 @@
     };
     // Equality is between the patterns read, not the texts, so differences in spacing, grouping
     // and spelled-out receivers must be gone after parsing.
-    for (const auto& row : same)
-        for (const char* text : row) EXPECT_EQ(ParsePassing(text), ParsePassing(row[0])) << text;
+    for (const auto& row : same) {
+        std::vector<PassToken> first;
+        const PassingPattern pattern = ParsePassing(row[0], first);
+        for (const char* text : row) {
+            EXPECT_EQ(ParsePassing(text), pattern) << text;
+            // Asking for the places changes nothing read, and no spelling gains or loses a throw.
+            std::vector<PassToken> tokens;
+            EXPECT_EQ(ParsePassing(text, tokens), pattern) << text;
+            EXPECT_EQ(tokens.size(), first.size()) << text;
+        }
+    }
     // `x` and `p` where a value stands are 33 and 25; 3p3 passes to juggler 3.
     const PassingPattern values = ParsePassing("<x/p|3 3>");
     // The indices are juggler, beat, hand and place within the hand's throws. The first async beat
@@ -105,6 +133,53 @@
     const PassingPattern three = ParsePassing("<3p3|3|3>");
     // Receivers are written from 1 but stored from 0, so the 3 of `3p3` becomes 2.
     EXPECT_EQ(three.Parts[0][0].Throws[1][0].To, 2);
+}
+
+TEST(Passing, TokensNameTheirPlaces) {
+    struct Case {
+        const char* pattern;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"<3p2 3p3|3p1 3|3 3p1>",
+         "2 3p2 A>B 0R, 6 3p3 A>C 1L, 10 3p1 B>A 0R, 14 3 B>B 1L, 16 3 C>C 0R, 18 3p1 C>A 1L"},
+        // Text order, so the jugglers take turns; the second group is beat 1.
+        {"<3p|3p><3|3>", "2 3p A>B 0R, 5 3p B>A 0R, 9 3 A>A 1L, 11 3 B>B 1L"},
+        // The model holds a multiplex highest first, the tokens as it is written.
+        {"<[4p 3]|[3 4p]>", "3 4p A>B 0R, 6 3 A>A 0R, 10 3 B>B 0R, 12 4p B>A 0R"},
+        {"<(4xp,4x)|(4xp,4x)>", "3 4xp A>B 0L, 7 4x A>A 0R, 12 4xp B>A 0L, 16 4x B>B 0R"},
+        {"<(4,4)! 3|3 (2x,4p)!>",
+         "3 4 A>A 0L, 5 4 A>A 0R, 9 3 A>A 1R, 11 3 B>B 0R, 14 2x B>B 1L, 17 4p B>A 1R"},
+        // `x` and `p` as values; the separating `/` belongs to no throw.
+        {"<3/x 3p|3/p 3>", "2 3 A>A 0R, 4 x A>A 1L, 6 3p A>B 2R, 9 3 B>B 0R, 11 p B>B 1L, 13 3 B>B 2R"},
+        // With a star each throw is made again in the mirrored half, by the other hand.
+        {"<4p 3|3 4p>*", "2 4p A>B 0R 2L, 5 3 A>A 1L 3R, 7 3 B>B 0R 2L, 9 4p B>A 1L 3R"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TokensText(c.pattern), c.tokens) << c.pattern;
+}
+
+TEST(Passing, TokensMatchTheModel) {
+    for (const Known& c : known) {
+        std::vector<PassToken> tokens;
+        const PassingPattern p = ParsePassing(c.pattern, tokens);
+        size_t places = 0;
+        for (const PassToken& t : tokens) {
+            EXPECT_EQ(t.Places.size(), p.Starred ? 2u : 1u) << c.pattern;
+            places += t.Places.size();
+            for (const auto& [beat, hand] : t.Places) {
+                const JugglerBeat& at = p.Parts.at(static_cast<size_t>(t.Juggler)).at(static_cast<size_t>(beat));
+                const std::vector<PassThrow>& thrown = at.Throws[static_cast<size_t>(HandIndex(hand))];
+                // No multiplex in the table holds the same throw twice.
+                EXPECT_EQ(std::count(thrown.begin(), thrown.end(), t.What), 1) << c.pattern;
+                EXPECT_EQ(t.Async, at.Kind == BeatKind::Async) << c.pattern;
+            }
+        }
+        // As many places as throws: none is left without its token.
+        size_t throws = 0;
+        for (const auto& part : p.Parts)
+            for (const JugglerBeat& b : part) throws += b.Throws[0].size() + b.Throws[1].size();
+        EXPECT_EQ(places, throws) << c.pattern;
+    }
 }
 
 TEST(Passing, HandsAndLandings) {
@@ -222,6 +297,9 @@
         {"<", "position 2: a throw, '(' or '[' expected, the end of the pattern found"},
     };
     for (const Case& c : cases) {
+        // Asking for the throws' places makes no bad text readable.
+        std::vector<PassToken> tokens;
+        EXPECT_THROW(ParsePassing(c.text, tokens), Error) << c.text;
         try {
             ParsePassing(c.text);
             // Reached only when the text was accepted. It records a failure without leaving the
